The tempo schedule tests never let a workout go on after an answer. Over a long stretch, questions are only taken away unanswered, and an answered chain ends with the clock still stopped. A schedule that lost ticks during a chain, or failed to ask again after one, would pass unnoticed.

Please cover the fast, normal and slow schedules over longer stretches in which questions are answered and the clock is then continued. Check the questions, their ticks and the reports. Also cover a question left on screen for minutes and an answer given after its schedule has ended.

The comment at the top of the file describes two ways of testing. Either collect steps through a long stretch and notes the questions, or a test sets the count just before a tick and plays through one chain. The two never meet: the long stretch has no answers, and the chain has no later ticks. In the app a person answers, the player continues the clock, and the schedule asks again minutes later, so the combination is the normal case.

The cause lies in collect. After a tick pauses the schedule, it calls waitForQuestion, stores the message of the question on screen, calls dismissQuestions and then continue_. Its own comment says that no answer was given, so no follow-up comes. A caller has no way to supply an answer, and therefore no way to see a decrease or light question in a long run.

The tail of the chain test has the opposite limit. It compares the reports, checks that the schedule is still paused, and dismisses whatever is left. It does not look at _secondsLast after the chain, and it does not continue the clock. A chain that left the count wrong, or a clock that could not be continued afterwards, would go unnoticed there.

I want to extend collect instead of writing a second driver. It already gets the delicate part right: it moves one second at a time, tells a test's own stop from a question's pause, and ends by tick count. A second loop would repeat those rules. An optional last parameter that returns a button keeps today's calls valid, and without it each question is still taken away unanswered.

The body then becomes a small inner loop. It waits for a question, notes it, asks the callback for a button and taps it through answer, then waits again. The loop ends when the callback leaves a question unanswered or when waitForQuestion returns -1 after its default limit of 5 seconds. The follow-up delays asserted in these tests are well below that limit, so a silent wait means that the chain is over. The case in which the first question never shows must still record "(none)", because that entry makes a missing question fail the comparison.

A concrete run shows the difference. Take a fast schedule started at 0 and run to 370. Under the present lines collect returns the tired question at 182 and the tired question at 362, and the decrease question cannot appear. With the answers yes and yes, the new loop returns tired at 182, decrease at 182, and then tired at 362, which is left unanswered. The log holds tempoFastDecreaseTempo between the first tempoBasePause and the first tempoBaseContinue.

The helper should also check that the count after a chain equals the tick that raised it. Nothing should count while questions are up, and a schedule that restarted itself during the last silent wait could otherwise slip through, because the outer loop only compares the count with lastTick. Placing the check inside collect applies it to the unanswered runs too, where it must hold for the same reason.

For the answered stretches I prefer a table in which each entry names a tick, the questions it leads to with their answers, and the reports that follow. The expected questions, the script of answers and the expected log can all be built from that one table, so they cannot drift apart. Each entry contributes a single tempoBasePause and a single tempoBaseContinue, which also pins that a follow-up question does not report a second pause.

The answers in the table have to stay within what the schedules document. On the slow schedule, a third no to increase in one series asks tired instead, so the long slow run gives only one no to an increase question, at 242. The light offer needs setChangeLightMode, and I set it after start, in the same order as the chain test. I also keep the run that accepts the light offer short: it ends at 240, before the next increase tick, because after such a yes the owner would probably change the mode.

Two further runs start at 2500 and answer the question at 2522, the last tired time according to the comment on isTiredTime. They go on to 3000. The point is that an answered last question leaves the schedule just as silent afterwards as a dismissed one.

In the chain test I can reuse the new pieces. The loop that filters out tempoBaseAlertAppeared moves into a helper that both tests share. After the paused check, the test compares _secondsLast with askAt, continues the clock and lets collect run 10 more ticks. For a chain raised at 182, the present lines stop with the clock paused; the new lines require the count 182, then 192, with no question in between. Stepping through collect also keeps every move of the clock at exactly one second.

The slow series test ends once start has left the asks count at 0. By then it has also asserted that bCancelIncreaseTempo is false again, but not what that means for the next question. I let the clock run on to 190 and answer no to the tired question at 182. This time the increase question must follow, and a yes to it must report tempoSlowIncreaseTempo. That pins that the flag uses up one no and not more.

Two situations need tests of their own, because collect answers immediately and keeps its schedule alive. In the first, the tired question stays on screen for 600 seconds. The count must remain 182, a late yes must still bring the decrease question after 1.02 seconds, and the next tired question must come at 362. In the second, the schedule is dropped while its question is on screen. TempoBase documents that the alert holds the schedule weakly, so a yes must produce neither a report nor a follow-up.

The comments have to follow the behaviour. The introduction should mention that collect can answer, and the description of collect must no longer say that every question is taken away unanswered. Named constants for yes, no and unanswered keep the new table readable. The values 0 and 1 are the ones that answer already documents, and -1 is the index that dismissQuestions uses for neither.

@@ -2,9 +2,9 @@
  * Runs the fast, normal and slow tempo schedules on a simulated clock and checks when they ask,
  * which question follows which answer and what they report. A schedule counts one tick a second
  * while running and pauses itself at the tick that raises a question, which then shows a little
- * later. Tests either let collect step through a long stretch and note the questions, or set the
- * count just before a tick and play through one chain. Schedules do not restart after a question,
- * so whoever drives them must continue the clock.
+ * later. Tests either let collect step through a long stretch, where it notes the questions and can
+ * answer them, or set the count just before a tick and play through one chain. Schedules do not
+ * restart after a question, so whoever drives them must continue the clock.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,34 @@
     return os << a.question << "@" << a.tick;
 }
 
+// What is done with a question: one of its two buttons, or neither.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kUnanswered = -1;
+
+// Gives the listed answers one after the other; questions beyond the list stay unanswered.
+std::function<int()> answersInOrder(const std::vector<int>& buttons) {
+    return [buttons, next = std::size_t{0}]() mutable {
+        return next < buttons.size() ? int(buttons[next++]) : int(kUnanswered);
+    };
+}
+
+// The log without the appearance reports, so that expected lists hold just pauses, continues and
+// tempo requests.
+std::vector<std::string> reportsOf(const Recorder& recorder) {
+    std::vector<std::string> reports;
+    for (const auto& e : recorder.log)
+        if (e != "tempoBaseAlertAppeared") reports.push_back(e);
+    return reports;
+}
+
 // Runs the clock until `lastTick`, one second at a time, and notes every question with the tick
-// that raised it; each question is then taken away unanswered and the clock continued.
+// that raised it. `reply` gives the answer to each question; follow-ups are noted under the same
+// tick. Without a reply the question is taken away unanswered. The clock is then continued.
 // `atTick` may act on the schedule before a tick.
 std::vector<Asked> collect(TempoBase& s, std::uint64_t lastTick,
-                           const std::function<void(std::uint64_t)>& atTick = {}) {
+                           const std::function<void(std::uint64_t)>& atTick = {},
+                           const std::function<int()>& reply = {}) {
     std::vector<Asked> asked;
     // Ends by tick count and not by time, so an atTick that stops the schedule must also start it
     // again at some point.
@@ -75,14 +98,22 @@
         // question.
         if (!s.isPaused()) continue;
         std::uint64_t tick = s._secondsLast();
-        // The schedule is paused during the wait, so however long the question takes, no tick is
-        // lost or added.
-        waitForQuestion();
-        auto q = shownQuestion();
-        asked.push_back({tick, q ? q->message() : "(none)"});
-        dismissQuestions();
-        // No answer was given, so no follow-up comes and the count goes on from the tick that
-        // asked.
+        bool shown = waitForQuestion() >= 0;
+        if (!shown) asked.push_back({tick, "(none)"});
+        while (shown) {
+            asked.push_back({tick, shownQuestion()->message()});
+            int button = reply ? reply() : kUnanswered;
+            if (button == kUnanswered) {  // no answer, so no follow-up comes
+                dismissQuestions();
+                break;
+            }
+            answer(button);
+            // The wait is longer than any follow-up's delay, so silence means the chain is over.
+            shown = waitForQuestion() >= 0;
+        }
+        // The schedule is paused all along, so however long the questions take, no tick is lost or
+        // added.
+        EXPECT_EQ(s._secondsLast(), tick) << "questions take no ticks";
         s.continue_();
     }
     return asked;
@@ -151,6 +182,113 @@
     }
 }
 
+TEST_F(TempoSchedule, AnsweredQuestionsLeaveTheLaterOnesAtTheirTicks) {
+    struct Turn {
+        const char* key;
+        int button;
+    };
+    // All that one tick leads to: the questions with their answers, and the requests they end in.
+    struct Exchange {
+        std::uint64_t tick;
+        std::vector<Turn> turns;
+        std::vector<std::string> requests;
+    };
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::uint64_t from;
+        std::uint64_t until;
+        bool offerLight;  // for the slow schedule only
+        std::vector<Exchange> exchanges;
+    };
+    std::vector<Case> cases = {
+        {"fast",
+         Kind::Fast,
+         0,
+         730,
+         false,
+         {{182, {{"popupTired", kYes}, {"popupDecrease", kYes}}, {"tempoFastDecreaseTempo"}},
+          {362, {{"popupTired", kYes}, {"popupDecrease", kNo}}, {}},
+          {542, {{"popupTired", kNo}}, {}},
+          {722, {{"popupTired", kUnanswered}}, {}}}},
+        {"normal",
+         Kind::Normal,
+         0,
+         730,
+         false,
+         {{182, {{"popupTired", kYes}, {"popupDecrease", kYes}}, {"tempoNormalDecreaseTempo"}},
+          {362, {{"popupTired", kNo}, {"popupIncrease", kYes}}, {"tempoNormalIncreaseTempo"}},
+          {542, {{"popupTired", kUnanswered}}, {}},
+          {722, {{"popupTired", kNo}, {"popupIncrease", kUnanswered}}, {}}}},
+        // One no to increase only: a third in the series would ask tired instead.
+        {"slow, light refused",
+         Kind::Slow,
+         0,
+         610,
+         true,
+         {{122, {{"popupIncrease", kYes}}, {"tempoSlowIncreaseTempo"}},
+          {182, {{"popupTired", kYes}, {"popupLight", kNo}}, {}},
+          {242, {{"popupIncrease", kNo}}, {}},
+          {362, {{"popupTired", kNo}, {"popupIncrease", kYes}}, {"tempoSlowIncreaseTempo"}},
+          {482, {{"popupIncrease", kYes}}, {"tempoSlowIncreaseTempo"}},
+          {542, {{"popupTired", kUnanswered}}, {}},
+          {602, {{"popupIncrease", kYes}}, {"tempoSlowIncreaseTempo"}}}},
+        {"slow, light accepted",
+         Kind::Slow,
+         0,
+         240,
+         true,
+         {{122, {{"popupIncrease", kNo}}, {}},
+          {182, {{"popupTired", kYes}, {"popupLight", kYes}}, {"tempoSlowSwitchToLight"}}}},
+        {"slow, light not offered",
+         Kind::Slow,
+         0,
+         250,
+         false,
+         {{122, {{"popupIncrease", kUnanswered}}, {}},
+          {182, {{"popupTired", kYes}}, {}},
+          {242, {{"popupIncrease", kYes}}, {"tempoSlowIncreaseTempo"}}}},
+        // 2522 is the last tired time; an answer to it brings no later question.
+        {"fast, last time",
+         Kind::Fast,
+         2500,
+         3000,
+         false,
+         {{2522, {{"popupTired", kYes}, {"popupDecrease", kYes}}, {"tempoFastDecreaseTempo"}}}},
+        {"normal, last time",
+         Kind::Normal,
+         2500,
+         3000,
+         false,
+         {{2522, {{"popupTired", kNo}, {"popupIncrease", kYes}}, {"tempoNormalIncreaseTempo"}}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Asked> questions;
+        std::vector<int> buttons;
+        std::vector<std::string> reports;
+        for (const auto& e : c.exchanges) {
+            // One pause and one continue for each tick, however many questions it leads to.
+            reports.push_back("tempoBasePause");
+            for (const auto& turn : e.turns) {
+                questions.push_back({e.tick, text(turn.key)});
+                buttons.push_back(turn.button);
+            }
+            reports.insert(reports.end(), e.requests.begin(), e.requests.end());
+            reports.push_back("tempoBaseContinue");
+        }
+        auto s = make(c.kind, recorder);
+        recorder->log.clear();
+        s->set_secondsLast(c.from);
+        s->start();
+        if (c.offerLight) static_cast<TempoSlow&>(*s).setChangeLightMode(true);
+        auto asked = collect(*s, c.until, {}, answersInOrder(buttons));
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(reportsOf(*recorder), reports);
+        EXPECT_EQ(s->_secondsLast(), c.until);
+    }
+}
+
 TEST_F(TempoSchedule, AStopAt100AsksAfter82MoreTicksOfRunningTime) {
     auto s = make(Kind::Fast, recorder);
     s->start();
@@ -166,6 +304,31 @@
     ui::TestDriver::advance(1);
     EXPECT_TRUE(s->isPaused());
     EXPECT_EQ(s->_secondsLast(), 182u);
+}
+
+TEST_F(TempoSchedule, AQuestionLeftOnScreenHoldsTheCount) {
+    for (Kind kind : {Kind::Fast, Kind::Normal}) {
+        auto s = make(kind, recorder);
+        s->set_secondsLast(181);
+        s->start();
+        ui::TestDriver::advance(1.0);
+        ASSERT_GE(waitForQuestion(), 0);
+        // More than three times the distance between two tired times.
+        ui::TestDriver::advance(600);
+        ASSERT_TRUE(shownQuestion());
+        EXPECT_EQ(shownQuestion()->message(), text("popupTired"));
+        EXPECT_EQ(s->_secondsLast(), 182u);
+        // A late answer counts like a prompt one, and the follow-up's delay runs from it.
+        answer(kYes);
+        double waited = waitForQuestion() + ui::AlertView::kDismissDuration;
+        ASSERT_TRUE(shownQuestion());
+        EXPECT_EQ(shownQuestion()->message(), text("popupDecrease"));
+        EXPECT_NEAR(waited, 1.02, 0.02);
+        dismissQuestions();
+        s->continue_();
+        std::vector<Asked> expected = {{362, text("popupTired")}};
+        EXPECT_EQ(collect(*s, 370), expected);
+    }
 }
 
 TEST_F(TempoSchedule, NothingIsAskedAfterTheLastTiredTime) {
@@ -317,16 +480,18 @@
         // The message is read only when the check fails; in the passing case there is no question
         // to read it from.
         EXPECT_FALSE(shownQuestion()) << shownQuestion()->message();
-        std::vector<std::string> reports;
-        // Appearance reports are left out, so the expected lists hold just the pause and the final
-        // request.
-        for (const auto& e : recorder->log)
-            if (e != "tempoBaseAlertAppeared") reports.push_back(e);
         std::vector<std::string> expected = {"tempoBasePause"};
         expected.insert(expected.end(), c.reports.begin(), c.reports.end());
-        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(reportsOf(*recorder), expected);
         EXPECT_TRUE(s->isPaused()) << "nothing in a schedule restarts its clock";
+        EXPECT_EQ(s->_secondsLast(), c.askAt) << "a chain takes no ticks";
         dismissQuestions();
+        // Once continued, the clock goes on from the tick that asked, and nothing of the chain is
+        // left to come up.
+        s->continue_();
+        EXPECT_TRUE(collect(*s, c.askAt + 10).empty());
+        EXPECT_EQ(s->_secondsLast(), c.askAt + 10);
+        EXPECT_FALSE(s->isPaused());
     }
 }
 
@@ -341,20 +506,29 @@
     slow->setIncreaseTempoAsksCount(2);
     ui::TestDriver::advance(1.0);
     waitForQuestion();
-    answer(1);  // third no: tired instead
+    answer(kNo);  // third no: tired instead
     waitForQuestion();
     EXPECT_EQ(shownQuestion()->message(), text("popupTired"));
     // The series is over as soon as the third no is given: the flag is set and the count is back
     // at 0 before tired is answered.
     EXPECT_TRUE(slow->bCancelIncreaseTempo());
     EXPECT_EQ(slow->increaseTempoAsksCount(), 0u);
-    answer(1);
+    answer(kNo);
     EXPECT_FALSE(slow->bCancelIncreaseTempo());
     // Usually a no to tired brings the increase question after 2.42 seconds. Here the set flag
     // uses up that no, and four seconds are enough to see that nothing comes.
     EXPECT_LT(waitForQuestion(4.0), 0) << "the no only clears the flag";
     slow->start();
     EXPECT_EQ(slow->increaseTempoAsksCount(), 0u);
+    // The flag used up one no and not more: the no at the next tired time brings the increase
+    // question again.
+    recorder->log.clear();
+    auto asked = collect(*slow, 190, {}, answersInOrder({kNo, kYes}));
+    std::vector<Asked> expected = {{182, text("popupTired")}, {182, text("popupIncrease")}};
+    EXPECT_EQ(asked, expected);
+    std::vector<std::string> reports = {"tempoBasePause", "tempoSlowIncreaseTempo",
+                                        "tempoBaseContinue"};
+    EXPECT_EQ(reportsOf(*recorder), reports);
 }
 
 TEST_F(TempoSchedule, OnlyPauseOfARunningAndContinueOfAStoppedClockReport) {
@@ -399,6 +573,22 @@
     }
 }
 
+TEST_F(TempoSchedule, AnAnswerGivenAfterTheScheduleEndedLeadsNowhere) {
+    auto s = make(Kind::Fast, recorder);
+    std::weak_ptr<TempoBase> weak = s;
+    s->set_secondsLast(181);
+    s->start();
+    ui::TestDriver::advance(1.0);
+    ASSERT_GE(waitForQuestion(), 0);
+    recorder->log.clear();
+    s.reset();
+    EXPECT_TRUE(weak.expired()) << "the question on screen does not keep it";
+    // With a living schedule this yes would bring the decrease question after 1.02 seconds.
+    answer(kYes);
+    EXPECT_LT(waitForQuestion(), 0);
+    EXPECT_TRUE(reportsOf(*recorder).empty());
+}
+
 TEST_F(TempoSchedule, AnEndedScheduleNeitherTicksNorAsks) {
     auto s = make(Kind::Normal, recorder);
     // Watches the schedule without owning it, so the reset below drops the last owner unless a
